The mapped-writer sync tests know only one shape of interrupted write: the first half of the copy is new and the second half is still old. A write that reaches the end of the file first, or stops just short of the last byte, is not exercised. Nor is a copy half written when closing is asked for. The check on uploaded bodies would also accept an earlier body that is empty or cut short. Cover these cases, because any of them would put damaged content on the server as the document's version. Existing checks must stay.

The paused case is the only deterministic torn write in the main test. When the hook is armed, it writes from 0 to kTamano / 2 during one of the loop's reads, and a thread writes from kTamano / 2 to kTamano after 300 ms. Both offsets and the pause are fixed inside the lambda, so the table of cases can choose between kinds of writing but cannot describe where a write stops.

That leaves real gaps. A program that writes through a mapping may touch pages in any order, so the new tail can be in memory while the head is still old. It can also stop with almost everything written. A loop that compared only the beginning of two reads, or only part of the content, could pass the present paused case and still send one of these mixes.

The check after each case has a gap of its own. It summarises each PUT body with resumen_cuerpo, which gives the size and one letter, or "?" for a mix. For every summary the test only asks that the last character is not "?". The size is compared for the final body alone, through the equality with resumen_cuerpo(ultima).

An example shows it. Suppose the loop sends 100 bytes of 'b' and then the complete version. The first summary is "100b", its last character is 'b', and the present loop accepts it. An empty body gives "0", which ends in '0' and is accepted too. With the new check, the part before the last character has to equal std::to_string(kTamano), so "100b" fails with "100" and "0" fails with an empty string.

The size check is safe for correct uploads because these writers work through a mapping of the whole file and never change its length. Every version therefore has exactly kTamano bytes. I keep the "?" check beside it, since a mix of the right length is still the main failure this test looks for.

For the interrupted writes, I make the stretches part of Caso: what is written at once, how long the writer stops, and what it writes last. The existing paused case keeps its values, namely the first half, 300 ms and the second half. The alternative is one more Escritura value per shape, but then the switch and the hook would each need a branch for something that is only a pair of offsets. The idle and continuous cases leave these fields at their defaults because they never arm the hook.

The hook then needs to know which case is running as well as the version to write. I change the shared atomic from an int to a pointer to the case, with a null pointer meaning that nothing is armed. The exchange still disarms it on the first read that sees it, so a later call returns before it touches any local of the test. That matters because the loop may call the hook again while the test ends.

The version counter has to be declared before the lambda, since the hook now reads it. The main thread increments it before it stores the pointer, and the atomic store and exchange order the two. The resuming thread takes its own copy of the number. Each case also joins that thread before the next one starts, so the assignment to reanudacion always finds a thread object that is not joinable, even with several paused cases in a row.

Take the version with letter 'b' over a copy that is all 'a'. The present paused case leaves 'b' in the first half and 'a' in the second until the thread goes on. The reversed case leaves 'a' in the first half and 'b' in the second. The last-byte case leaves kTamano - 1 bytes of 'b' and a single 'a' at the end. If either mix were sent, its summary would end in "?", whereas the finished version ends in its own letter.

The reversed case gets a pause of 100 ms instead of 300. Depending on how far the read has gone when the hook runs, that first read may already contain exactly the mix that stays in the file for the whole pause, which probably does not happen with the present order. A shorter pause keeps the case from demanding a longer wait between reads than the existing one does. I have not confirmed the length of that wait, so I prefer not to rest the test on it.

Closing needs a test of its own, because a stop request cannot be withdrawn and so one application can close only once per test. The existing closing test uses a copy whose content is uniform, so a wrong upload there would at least carry a whole version. In the new one, the first read writes half of version 1 and then asks for the close, and the writer never continues. If the loop took the end of its wait as permission to send, the server would receive a mix.

I wait for four reads, as the existing closing test does, so the passes after the close are covered as well. Then I expect no PUT, and I compare the server's content and version number with those taken before the loop starts, so the test does not depend on what the fixture stores there. I also expect cambiado_desde_subida to hold for the entry. The copy has to remain pending, because closing's own last upload decides what to do with it, and a half-written copy recorded as uploaded would be skipped.

All of this describes behaviour that the program should already have, so only the tests change. The comments above the main test and above the hook speak of a half and of 300 ms, and both would become false with the new cases, so I reword them to match. The extra running time should be small, since each new paused case adds one short pause and the loop's own waits, and I add no second run of the two-second continuous writer.

@@ -33,38 +33,54 @@
 };
 
 // The program keeps the copy mapped all along. It writes nothing more (as an editor that keeps its
-// file open idle); or, during a read of the loop, half of a new version and the rest a moment later,
-// as a writer the system paused half way; or new versions half by half with short pauses for two
-// seconds. Every body the server is sent is one whole version, and the server ends with the copy's
-// last one, the copy shown synced.
+// file open idle); or, during a read of the loop, part of a new version (either half, or all but the
+// last byte) and the rest a moment later, as a writer the system paused there; or new versions half
+// by half with short pauses for two seconds. Every body the server is sent is one whole version, in
+// length too, and the server ends with the copy's last one, the copy shown synced.
 TEST_F(SincronizacionConEscritor, UnaCopiaEscritaPorUnMapeoNuncaSubeAMedias) {
     enum class Escritura { ninguna, pausada, continua };
+    // Bytes [desde, hasta) of the copy.
+    struct Tramo {
+        std::size_t desde;
+        std::size_t hasta;
+    };
     struct Caso {
         const char* nombre;
         Escritura escritura;
+        // Of a paused write only: what it writes at once, how long it stops, what it writes last.
+        Tramo antes{};
+        std::chrono::milliseconds pausa{0};
+        Tramo despues{};
     };
     const Caso casos[] = {
         {"abierta sin escribir", Escritura::ninguna},
-        {"pausada a mitad de una escritura durante una lectura", Escritura::pausada},
+        {"pausada a mitad de una escritura durante una lectura", Escritura::pausada,
+         {0, kTamano / 2}, 300ms, {kTamano / 2, kTamano}},
+        // The read under way may already hold this mix, which then stays for the whole pause.
+        {"pausada con el final escrito y el principio no", Escritura::pausada,
+         {kTamano / 2, kTamano}, 100ms, {0, kTamano / 2}},
+        {"pausada a falta del ultimo byte", Escritura::pausada,
+         {0, kTamano - 1}, 300ms, {kTamano - 1, kTamano}},
         {"reescrita a mitades sin parar", Escritura::continua},
     };
     const auto ruta = anadir_copia(std::string(kTamano, 'a'), base);
     EscritorMapeado escritor(ruta, kTamano);
     ASSERT_TRUE(escritor.listo());
-    // The read the hook is armed for writes half of this version, the rest 300 ms later.
+    int version = 0;
+    // The read the hook is armed for writes the first part of `version` as this case says, and the
+    // rest once the case's pause is over.
     // Shared with the hook, which the loop may call again while the test ends.
-    const auto a_medias = std::make_shared<std::atomic<int>>(-1);
+    const auto a_medias = std::make_shared<std::atomic<const Caso*>>(nullptr);
     arrancar_sincronizacion([&, a_medias](const fs::path&) {
-        const int v = a_medias->exchange(-1);
-        if (v < 0) return;
-        escritor.escribir(v, 0, kTamano / 2);
-        reanudacion = std::thread([&escritor, v] {
-            std::this_thread::sleep_for(300ms);
-            escritor.escribir(v, kTamano / 2, kTamano);
+        const Caso* caso = a_medias->exchange(nullptr);
+        if (caso == nullptr) return;
+        escritor.escribir(version, caso->antes.desde, caso->antes.hasta);
+        reanudacion = std::thread([&escritor, caso, v = version] {
+            std::this_thread::sleep_for(caso->pausa);
+            escritor.escribir(v, caso->despues.desde, caso->despues.hasta);
         });
     });
     std::mt19937 azar(std::random_device{}());
-    int version = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         servidor.olvidar_peticiones();
@@ -72,7 +88,8 @@
             case Escritura::ninguna:
                 break;
             case Escritura::pausada:
-                *a_medias = ++version;
+                ++version;
+                *a_medias = &c;
                 break;
             case Escritura::continua: {
                 const auto fin = std::chrono::steady_clock::now() + 2s;
@@ -99,7 +116,11 @@
         std::vector<std::string> subidos;
         for (const auto& p : peticiones_documento("PUT")) subidos.push_back(resumen_cuerpo(p.cuerpo));
         ASSERT_FALSE(subidos.empty());
-        for (const auto& s : subidos) EXPECT_NE(s.back(), '?') << s;
+        for (const auto& s : subidos) {
+            EXPECT_NE(s.back(), '?') << s;
+            // The program never changes the file's size: an empty or shorter body is no version.
+            EXPECT_EQ(s.substr(0, s.size() - 1), std::to_string(kTamano)) << s;
+        }
         EXPECT_EQ(subidos.back(), resumen_cuerpo(ultima));
         EXPECT_TRUE(encaja(documentos().at(0).estado, "Sincronizado (##:##:## UTC)")) << documentos().at(0).estado;
     }
@@ -124,5 +145,31 @@
     EXPECT_FALSE(encaja(documentos().at(0).estado, "Sincronizado (##:##:## UTC)"));
 }
 
+// Closing is asked for with a new version half written, and its writer never goes on: what the copy
+// holds is no version at all. The loop leaves the server's document as it was and the copy pending.
+TEST_F(SincronizacionConEscritor, CerrarConUnaEscrituraAMediasNoTocaElDocumentoDelServidor) {
+    const auto ruta = anadir_copia(std::string(kTamano, 'a'), base);
+    EscritorMapeado escritor(ruta, kTamano);
+    ASSERT_TRUE(escritor.listo());
+    escritor.envejecer();
+    const auto antes = servidor.documento(kClave);
+    ASSERT_TRUE(antes.has_value());
+    // Shared with the hook, which the loop may call again while the test ends.
+    const auto lecturas = std::make_shared<std::atomic<int>>(0);
+    arrancar_sincronizacion([this, &escritor, lecturas](const fs::path&) {
+        if (++*lecturas != 1) return;
+        escritor.escribir(1, 0, kTamano / 2);
+        app.pedir_cierre();
+    });
+    // The passes after the one that closing cut short find the same half-written copy.
+    ASSERT_TRUE(esperar([&] { return *lecturas >= 4; }));
+    EXPECT_TRUE(peticiones_documento("PUT").empty());
+    const auto despues = servidor.documento(kClave);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_TRUE(despues->contenido == antes->contenido) << resumen_cuerpo(despues->contenido) << " on the server";
+    EXPECT_EQ(despues->version, antes->version);
+    EXPECT_TRUE(cambiado_desde_subida(documentos().at(0)));
+}
+
 }  // namespace
 }  // namespace quendra::pruebas
